formatMessage mishandles an opening brace that has no partner when a real placeholder follows it: the text between the two is swallowed and replaced by the argument. Unbalanced braces are documented to stay as they are, so keep that text and fill only the real placeholder.

The loop in formatMessage takes the first '{' at or after pos as open and the first '}' after it as close. It never checks whether another '{' lies between the two. When one does, the span from open to close covers the stray brace, the ordinary text after it and the real placeholder, and all of that is treated as one placeholder. The declaration of formatMessage promises that unbalanced braces are left as they are, so this is a defect in the search and not a matter of taste.

Take the text "Set {x to {name}" with the single argument "v". Today open is 4 and close is 15, so the name becomes "x to {name" and the result is "Set v", which loses part of the message. With the right pairing, open is 10, the name is "name", and the result is "Set {x to v". The numbering suffers too, because placeholders are numbered by the first appearance of their name: in "{ {a} {a}" the first name is " {a" and the second is "a", so they count as two placeholders and need two arguments.

A '}' belongs to the nearest '{' before it, so once close is known I can search backwards from it for open. That search cannot go below pos, because a '{' at or after pos has already been found before close. I put the pairing into a small file-local helper, which leaves the loop with one question: is there another placeholder or not. Rejecting such text or adding an escape syntax would go beyond what the declaration promises.

When no '{' remains, or no '}' follows it, the rest of the text is still appended unchanged. A text without nested opening braces gives the same positions as before. One visible consequence is that "{{a}}" with the argument "X" gives "{X}", where today it gives "X}". A test should pin down the stray brace before a placeholder, the repeated name after a stray brace, and the doubled braces.

@@ -14,6 +14,25 @@
 
 namespace LocalizableMessageHelpers {
 
+namespace {
+
+// Finds the next "{name}" at or after pos. A '}' pairs with the nearest '{' before it, so in
+// "{x to {name}" the first '{' is unbalanced and the placeholder is "{name}".
+bool FindPlaceholder(const std::string& text, size_t pos, size_t* open, size_t* close) {
+  size_t first = text.find('{', pos);
+  if (first == std::string::npos) {
+    return false;
+  }
+  *close = text.find('}', first + 1);
+  if (*close == std::string::npos) {
+    return false;
+  }
+  *open = text.rfind('{', *close);
+  return true;
+}
+
+}  // namespace
+
 // Placeholders are numbered by their first appearance, so a repeated name reuses its argument. For
 // example, "Hi {a}, {b} and {a}" with args {"X"} gives "Hi X, {b} and X": b is index 1, which has
 // no argument, so it stays literal.
@@ -22,9 +41,9 @@
   std::string out;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t open = text.find('{', pos);
-    size_t close = open == std::string::npos ? std::string::npos : text.find('}', open + 1);
-    if (close == std::string::npos) {
+    size_t open = 0;
+    size_t close = 0;
+    if (!FindPlaceholder(text, pos, &open, &close)) {
       out.append(text, pos, std::string::npos);
       break;
     }
